The tests for failed bank loads do not all check what the failure leaves behind. A missing file is checked only for the bank count, while cut files and a failed buffer are checked for ids and buffers but not the bank count. The too-deep loops and bad offsets are not checked for leftovers at all. These failures are also tried only with no other bank loaded, so a load that disturbs an earlier bank would pass. Failed loads should be shown to leave ids, banks, buffers and play handles unchanged, including beside a loaded, playing bank.

A bank load that fails has to leave the engine as it found it. The tests state this in pieces, and each piece looks at a different subset of the state. I want one definition of "nothing was left behind" that the failure tests can share, and I want it tried when the engine is not empty.

The present checks differ from test to test. The missing-file test looks for the file name in the output and compares `winzem2.bank_count` with 0, but says nothing about `next_id` or buffers. The cut-file loop asserts `next_id` and `snd_buffers_in_use()`, but not the bank count. The failed-buffer test checks that `next_id` is back at `WZ_FIRST_SAMPLE_ID`, that buffer 4 is gone and that the buffer count is unchanged, again without the bank count. The too-deep bank only has an `EXPECT_FALSE` on `add`. The image with the oversized data field goes only through `winzem2_bank_check` and never reaches the loader.

The comment after the cut-file loop claims too much. It says that the same name loading in full proves that no cut attempt left a bank behind. If a stale entry called `cut.bnk` did exist, a second load under that name might well answer true because the name is already held. The final `EXPECT_TRUE` would then pass for the wrong reason. Asserting the count inside the loop settles the question directly, and the comment should then say only what the last load shows.

The second gap is the starting state. Comparing `next_id` with `WZ_FIRST_SAMPLE_ID` is right when nothing is loaded, but it cannot tell a loader that restores the saved id from one that resets to the first id. Both give 4 in an empty engine.

An example makes this concrete. Suppose a two-sample bank is loaded, so `next_id` is 6, and a second bank fails on its second sample. A loader that wrongly resets the counter would leave `next_id` at 4, and the following load would collide with buffers 4 and 5. The present failed-buffer test begins with the counter at 4, so it passes with such a loader. A test that first loads a bank expects 6, gets 4 and fails.

A leaked bank entry is the other example. If an attempt with zero bytes left `bank_count` at 1 while ids and buffers stayed correct, the present loop would accept it for that size and move on. With the count asserted inside the loop, the expected 0 meets 1 at the first size, and the test stops there.

I put the state into a small `Footprint` struct with four integers: the next id, the bank count, the buffers in use and the play handles in use. `footprint()` takes it, and an equality operator lets the gtest macros compare two of them. I also give it a stream operator, because gtest would otherwise print an unknown struct as raw bytes, and a failure should name the count that moved. That operator is the reason for including `<ostream>`.

On top of that comes `expect_refused`, which takes a description and an image, tries to load it, and compares the footprint before and after. It captures the debugger output, since a refusal probably prints a message that would only clutter the run. The description goes into a `SCOPED_TRACE`, because several images pass through the same two expectations and a bare line number would not say which one failed.

The alternative is to repeat three or four comparisons in each test. That is how the gaps arose, as each test picked its own subset. Changing the shared fixture is also possible, but this state matters to bank loading in particular, so I keep the helpers beside the tests that use them. I leave the absolute comparisons with 0 and `WZ_FIRST_SAMPLE_ID` where they stand, because they say more than a relative one: they also fix the starting point.

In the cut-file loop I do not switch to the helper. The assertions there are fatal, so the first bad size ends the loop, whereas the helper uses non-fatal expectations and could report the same fault for a long row of sizes. One more `ASSERT_EQ` in the loop is enough. After it, the complete image must be the only bank and must hold two ids, which puts `next_id` at `WZ_FIRST_SAMPLE_ID + 2`.

The bad-offset images need no new construction. `mid_script`, `stray_ref` and `huge` are at hand at the end of that test, so each can go to `winzem2_bank_add` as well. The header describes the check as giving the layout that the loader builds from, so an image that the check rejects must be refused by the loader too. I expect no particular message for them, only the refusal and the unchanged footprint.

For the populated engine I want a sound playing while bad images are offered. The loaded bank starts call 0, one tick gives channel 0 a handle, and then an image cut by one byte, one whose call starts inside a script and one with opcode 6 are refused in turn. The channel must still hold the same handle, and that handle must still be playing. The duplicate behind the sound is already counted when each footprint is taken, so it does not upset the comparison.

The same test then loads a good bank, which must take the next two ids and bring `next_id` to 8, and unloads both banks from the top of the stack down. Banks have to leave in that order, so a leftover entry from a refused image would be in the way. At the end the bank count and the handle count must be 0, and `next_id` must be back at `WZ_FIRST_SAMPLE_ID`.

The failed-buffer case gets a companion for the populated engine. Ids 4 and 5 belong to the loaded bank and id 7 is occupied beforehand, so the next bank gets 6 and fails on 7. Buffers 4 and 5 must survive, 6 must be gone, and after 7 is released the same bank must load and leave two banks. The missing-file test gets the same treatment more briefly, with a second attempt beside a loaded bank. All of this rests on behaviour that the library already promises, so no production code has to change.

@@ -2,10 +2,13 @@
  * Exercises bank loading and unloading on small banks assembled in memory, some written to files
  * first. Good banks are loaded, played and unloaded, with ids, handles and buffers compared to
  * show that they come back. Damaged banks must be refused, and several tests also check that
- * next_id and the buffer count stay as they were. The expected values rest on the global winzem2
- * state, whose first free sample id is 4 here.
+ * next_id, the bank count and the buffer count stay as they were, with and without another bank
+ * loaded. The expected values rest on the global winzem2 state, whose first free sample id is 4
+ * here.
  */
 #include <testlib.h>
+
+#include <ostream>
 
 #include "audio_test_fixture.h"
 
@@ -29,6 +32,43 @@
 }
 
 using BankTest = AudioTest;
+
+// What loading and playing a bank takes up: the engine's ids and banks, and the output's buffers
+// and play handles. A load that fails must leave all four as they were.
+struct Footprint {
+    int next_id;
+    int bank_count;
+    int buffers;
+    int handles;
+
+    bool operator==(const Footprint &other) const
+    {
+        return next_id == other.next_id && bank_count == other.bank_count && buffers == other.buffers &&
+               handles == other.handles;
+    }
+};
+
+// Lets a failed comparison name the counts instead of showing raw bytes.
+std::ostream &operator<<(std::ostream &out, const Footprint &f)
+{
+    return out << "next_id " << f.next_id << ", banks " << f.bank_count << ", buffers " << f.buffers
+               << ", handles " << f.handles;
+}
+
+Footprint footprint()
+{
+    return {winzem2.next_id, winzem2.bank_count, snd_buffers_in_use(), dsound_handles_in_use()};
+}
+
+// Offers the loader an image it must refuse, and checks that the attempt changed nothing.
+void expect_refused(const char *what, const std::vector<uint8_t> &image)
+{
+    SCOPED_TRACE(what);
+    CapturedOutput quiet;
+    Footprint before = footprint();
+    EXPECT_FALSE(winzem2_bank_add("bad.bnk", image.data(), image.size()));
+    EXPECT_EQ(footprint(), before);
+}
 
 TEST_F(BankTest, LoadTwiceKeepsOneAndUnloadFollowsTheStack)
 {
@@ -53,9 +93,17 @@
 TEST_F(BankTest, MissingFileFails)
 {
     CapturedOutput out;
+    Footprint before = footprint();
     EXPECT_EQ(audio_thunk_LoadBank("nothere"), 1);
     EXPECT_NE(out.text().find("nothere.bnk"), std::string::npos);
     EXPECT_EQ(winzem2.bank_count, 0);
+    EXPECT_EQ(footprint(), before);
+    // Once more beside a loaded bank, which the failure must not disturb.
+    ASSERT_TRUE(add("kept.bnk", two_sample_bank()));
+    before = footprint();
+    EXPECT_EQ(audio_thunk_LoadBank("nothere"), 1);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(audio_thunk_UnloadBank("kept"), 0);
 }
 
 TEST_F(BankTest, UnloadStopsItsSoundsAndEmptyCallsAreRefused)
@@ -126,7 +174,7 @@
     for (int i = 0; i <= WZ_LOOP_DEPTH; i++)
         mkbank_cmd(mkbank_call_at(&deep, 0), 0, {14, 1});
     mkbank_cmd(mkbank_call_at(&deep, 0), 0, {0});
-    EXPECT_FALSE(add("deep.bnk", deep));
+    expect_refused("loops nested too deep", mkbank_build(deep));
 }
 
 TEST_F(BankTest, BadOffsetsAreRefused)
@@ -156,6 +204,11 @@
     huge[riff + 40] = 0xFF;  // data size past the file
     huge[riff + 43] = 0x7F;
     EXPECT_FALSE(winzem2_bank_check(huge.data(), huge.size(), &layout, &why));
+
+    // The loader has to refuse the same images as the check, and leave nothing of them behind.
+    expect_refused("call inside a script", mid_script);
+    expect_refused("stray sample reference", stray_ref);
+    expect_refused("data size past the file", huge);
 }
 
 TEST_F(BankTest, TruncatedAnywhereFailsAndLeaksNothing)
@@ -169,9 +222,14 @@
         EXPECT_FALSE(winzem2_bank_add("cut.bnk", good.data(), size)) << size;
         ASSERT_EQ(winzem2.next_id, WZ_FIRST_SAMPLE_ID);
         ASSERT_EQ(snd_buffers_in_use(), buffers);
+        // Counted here, since a later load under the same name could succeed just because a cut
+        // attempt had left the name behind.
+        ASSERT_EQ(winzem2.bank_count, 0);
     }
-    // The same name loads in full afterwards, so none of the cut attempts left a bank behind.
+    // The same name loads in full afterwards, as the only bank and with the first two ids.
     EXPECT_TRUE(winzem2_bank_add("cut.bnk", good.data(), good.size()));
+    EXPECT_EQ(winzem2.bank_count, 1);
+    EXPECT_EQ(winzem2.next_id, WZ_FIRST_SAMPLE_ID + 2);
 }
 
 TEST_F(BankTest, FailedBufferRollsTheIdsBack)
@@ -189,10 +247,65 @@
     EXPECT_EQ(winzem2.next_id, WZ_FIRST_SAMPLE_ID);
     EXPECT_FALSE(dsound_buffer_exists(4));
     EXPECT_EQ(snd_buffers_in_use(), buffers);
+    EXPECT_EQ(winzem2.bank_count, 0);
     dsound_release_buffer(5);
     // With id 5 free again the same bank loads, which shows that the failed attempt did not block
     // its ids or its name.
     EXPECT_TRUE(add("a.bnk", two_sample_bank()));
+    EXPECT_EQ(winzem2.bank_count, 1);
+}
+
+TEST_F(BankTest, FailedBufferBesideALoadedBankKeepsItsIds)
+{
+    ASSERT_TRUE(add("kept.bnk", two_sample_bank()));
+    ASSERT_EQ(winzem2.next_id, 6);
+    // Ids 4 and 5 belong to the loaded bank, so the next one gets 6 and then fails on 7.
+    snd_format format{31250, 1, 16};
+    uint8_t data[4] = {};
+    ASSERT_TRUE(dsound_create_buffer(7, &format, data, sizeof data));
+    Footprint before = footprint();
+    CapturedOutput quiet;
+    EXPECT_FALSE(add("late.bnk", two_sample_bank()));
+    // The ids go back to where this load began, not to the first id of all.
+    EXPECT_EQ(footprint(), before);
+    EXPECT_TRUE(dsound_buffer_exists(4));
+    EXPECT_TRUE(dsound_buffer_exists(5));
+    EXPECT_FALSE(dsound_buffer_exists(6));
+    dsound_release_buffer(7);
+    EXPECT_TRUE(add("late.bnk", two_sample_bank()));
+    EXPECT_EQ(winzem2.next_id, 8);
+    EXPECT_EQ(winzem2.bank_count, 2);
+}
+
+TEST_F(BankTest, RefusedBanksLeaveALoadedOnePlaying)
+{
+    ASSERT_TRUE(add("kept.bnk", two_sample_bank()));
+    ASSERT_EQ(audio_thunk_SoundCall("kept", 0, 255, 127, 0), 0);
+    tick_at(0);
+    int handle = channel(0).handle;
+    ASSERT_TRUE(dsound_handle_playing(handle));
+
+    std::vector<uint8_t> good = mkbank_build(two_sample_bank());
+    expect_refused("cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    std::vector<uint8_t> mid_script = good;
+    mid_script[134] = 1;
+    expect_refused("call inside a script", mid_script);
+    mkbank_t opcode;
+    mkbank_one_shot(&opcode, 0, mkbank_add_sample(&opcode, pcm()));
+    mkbank_cmd(mkbank_call_at(&opcode, 1), 0, {6});
+    mkbank_cmd(mkbank_call_at(&opcode, 1), 0, {0});
+    expect_refused("opcode 6", mkbank_build(opcode));
+
+    EXPECT_EQ(channel(0).handle, handle);
+    EXPECT_TRUE(dsound_handle_playing(handle));
+    // A good bank still goes on top, and both leave in order with nothing between them.
+    EXPECT_TRUE(add("later.bnk", two_sample_bank()));
+    EXPECT_EQ(winzem2.next_id, 8);
+    EXPECT_EQ(audio_thunk_UnloadBank("later"), 0);
+    EXPECT_EQ(audio_thunk_UnloadBank("kept"), 0);
+    EXPECT_EQ(winzem2.bank_count, 0);
+    EXPECT_EQ(winzem2.next_id, WZ_FIRST_SAMPLE_ID);
+    EXPECT_EQ(dsound_handles_in_use(), 0);
 }
 
 }  // namespace
